On Windows, `pathExists` and `openForAppend` fail for an ordinary path of 260 characters or more, even when the file is there or its folder is writable. That is the classic `MAX_PATH` limit, and only the host process can opt out of it; a DLL cannot. A perf folder nested deeply enough therefore seems to lack its `perf_on` marker, or silently gets no `perf.log`. Both functions should work for such long paths, on local drives and on network shares. Shorter ordinary paths must behave as they do today, and `toWidePath` must keep its results.

Both functions convert the narrow string with `toWidePath` and hand the result straight to the C runtime, `_wstat64` in one case and `_wfopen` in the other. The runtime passes the string on to Win32, where a plain path may occupy at most `MAX_PATH`, that is 260 characters including the terminator. The longest usable path is therefore 259 characters. A process can lift this limit through its manifest together with a system setting, but this code ships as a DLL and has no say in its host's manifest. From our side the limit has to be treated as always present.

The failure is quiet, because `pathExists` returns false and `openForAppend` returns `nullptr`, exactly as they do for a file that is really missing. The perf log code asks for `folder + "perf_on"` and later opens `state.perfFolder + "perf.log"`. Suppose the folder, with its trailing separator, has 252 characters. The marker path then has 259 characters and is found, while the log path has 260 and cannot be opened. Logging looks switched on and yet writes nothing. With a folder one character longer, the marker is not found either.

The remedy Windows offers is the extended-length form, a path that starts with `\\?\`. I want that form only at the file-system call and not inside `toWidePath`. Tests compare the results of `toWidePath` directly, and its contract is conversion between encodings, so a prefix does not belong there. A small helper, `fileApiForm`, takes the wide string and returns what the file API should receive. Anything under `MAX_PATH` characters comes back untouched, so ordinary short paths reach the same runtime calls with the same text.

Putting the prefix in front of the raw string is not enough. Windows takes an extended path literally: forward slashes are not converted, `..` is not resolved, and a relative path is not accepted. I therefore run a long path through `GetFullPathNameW` first, which makes it absolute and normalises the separators. If that call fails, the helper returns the string it was given, and the caller gets whatever the plain path yields today.

Three kinds of prefix need care. A path that already starts with `\\?\` is returned before normalisation, since its author asked for literal treatment. A normalised path that starts with `\\?\` or `\\.\` is also left alone. A network path needs the `UNC` spelling, so `\\server\share\...` with 300 characters becomes `\\?\UNC\server\share\...` with 306. In the earlier example the 260-character log path on drive C becomes `\\?\C:\...` with 264 characters, and `_wfopen` can create the file. The 259-character marker path still goes to `_wstat64` unchanged.

`pathExists` needs one more step. Older Microsoft C runtimes reject a question mark in the argument of `_wstat64` as a wildcard, and the extended prefix contains one. For extended paths I ask `GetFileAttributesW` instead, which succeeds for files and folders alike. I considered using it for every path, but it reports on a symbolic link itself and not on its target, so a dangling link would change its answer. Keeping `_wstat64` for ordinary short paths avoids that. A short path that a caller already spells with `\\?\` does move to the new call, which is the right answer on those runtimes too.

Some long paths must still fail. A single name of 5000 characters exceeds what a file system allows for one component, so `pathExists` keeps returning false for it, as the existing tests expect. A relative path under 260 characters that only becomes too long once joined to the current directory is not expanded; I accept that, because the perf folder is probably always absolute.

A Windows test should build nested folders with extended paths until a file path reaches exactly 260 characters, then check that `openForAppend` creates the file and `pathExists` sees it under its plain spelling. It should repeat this with forward slashes, and with a path of 259 characters to pin the boundary. A missing file at a long path should still give false.

@@ -16,6 +16,7 @@
 #include <climits>
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 #include <utility>
 
 namespace zv::platform {
@@ -35,6 +36,35 @@
 void* currentGlContext() { return reinterpret_cast<void*>(wglGetCurrentContext()); }
 
 namespace {
+
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";  // literal, no MAX_PATH limit
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+
+bool startsWith(const std::wstring& path, std::wstring_view prefix) {
+  return path.compare(0, prefix.size(), prefix) == 0;
+}
+
+// The spelling of a path for the file API. Plain paths stop working at MAX_PATH
+// unless the host process opted out, which a DLL cannot decide, so longer ones
+// take the extended-length form. Shorter ones come back unchanged.
+std::wstring fileApiForm(const std::wstring& wide) {
+  if (wide.size() < MAX_PATH || startsWith(wide, kExtendedPrefix)) return wide;
+  // Extended paths are taken literally: they must be absolute and normalised.
+  const DWORD capacity = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  if (capacity == 0) return wide;
+  std::wstring full(capacity, L'\0');
+  const DWORD length = GetFullPathNameW(wide.c_str(), capacity, &full[0], nullptr);
+  if (length == 0 || length >= capacity) return wide;
+  full.resize(length);
+  if (startsWith(full, kExtendedPrefix) || startsWith(full, kDevicePrefix)) return full;
+  if (startsWith(full, kSharePrefix)) {
+    full.replace(0, 1, L"\\\\?\\UNC");  // keeps the second backslash before the server
+  } else {
+    full.insert(0, kExtendedPrefix);
+  }
+  return full;
+}
 
 // Converts with one code page; empty when the bytes are not valid for it.
 std::wstring convert(const std::string& narrow, UINT codePage, DWORD flags) {
@@ -62,14 +92,19 @@
 bool pathExists(const std::string& narrow) {
   const std::wstring wide = toWidePath(narrow);
   if (wide.empty()) return false;
+  const std::wstring path = fileApiForm(wide);
+  // Older C runtimes refuse the '?' of the extended prefix as a wildcard.
+  if (startsWith(path, kExtendedPrefix)) {
+    return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+  }
   struct _stat64 st {};
-  return _wstat64(wide.c_str(), &st) == 0;
+  return _wstat64(path.c_str(), &st) == 0;
 }
 
 std::FILE* openForAppend(const std::string& narrow) {
   const std::wstring wide = toWidePath(narrow);
   if (wide.empty()) return nullptr;
-  return _wfopen(wide.c_str(), L"ab");
+  return _wfopen(fileApiForm(wide).c_str(), L"ab");
 }
 
 namespace {
